Routing a message, asking for a control colour, and reading item marks or cells are the paths an open view runs most often. The tests check each of them mostly by one call and its answer. A route that calls the host twice under different names, or a remembered colour or cell bound that has gone stale, would therefore pass. Please pin what these paths cost the host and show that repeated calls still get current answers. Counting host calls by message should also avoid a text comparison for records of other messages.

The paths in question are the ones a view runs many times while it is open: routing a message, answering WM_CTLCOLORSTATIC, querying and changing item marks, and looking up item cells. These are also the paths somebody will want to speed up. The usual ways to do that are to remember an earlier answer or to restructure the route, so the tests should say what such a change must keep.

At present they say little about it. The VWM_DATACHANGED test sends the message a single time and expects dataChanged to be 1 and one guiDefViewProc call. The colour test sets defViewProcResult to 0x4242, asks once and expects 0x4242 back. The mark test looks only at host().gui.back(), which is the last record and says nothing about how many came before it.

Take the colour test as an example. Suppose the view kept the first brush it received for a label and returned it from then on. The single question still yields 0x4242 and HostCalls still yields 1, so the present checks pass. If the host's answer then becomes 0x4343 and the label is asked about again, such a view returns 0x4242, while the correct one returns 0x4343 and the count reaches 2. The second question exposes the mistake, so I add it with both checks.

The mark test has a similar blind spot. Between the first MarkTableItem and the last UnmarkTableItem there are five calls on the view. If IsTableItemMarked asked guiIsAnyItemMarked before guiIsItemMarked, the last name on record would still be the expected one. Comparing the size of the log before and after the five operations shows the difference: five records now, six with the extra question. I expect exactly 5.

HostCalls cannot give that number, because it selects guiDefViewProc records for one message. I therefore want a small companion in the fixture that answers the size of the whole log. A test takes it before a step and subtracts it afterwards, which leaves the calls made while opening the view out of the result. I prefer this to clearing the log in the middle of a test, since HostCalls and the checks on gui.back() read that same log.

For routing I want a stream and not just a second message. The new test alternates TestApp::kMappedMessage with WM_APP + 9 for 50 rounds. The mapped message must answer 42 for 41 every time, and the other must answer 17 from the host. Alternation matters here: a lookup that remembers the previous message's entry would be wrong as soon as the kind changes, while a run of equal messages might never reveal it. Each round also passes its own number as wParam and checks it in the host's last record, so a repeated old record cannot pass for a new one.

After those 100 messages the log must have grown by exactly 50. That single number covers two mistakes at once, namely a mapped message that leaks to the host and an unmapped one that costs more than one call. The two per-message counts, 50 and 0, then tell which kind is at fault. I use ASSERT_EQ inside the loop, so a broken route stops at its first bad round and does not print the same failure fifty times.

Item cells need a different check, because their cost to the host should be zero. The view's header declares the cell functions in terms of the view's data block, and its only data members are the host view, ids, statuses and window bookkeeping. So the count and the cells are probably read from the record on each call. The new test opens the view on one array, reads item 2, then points the block at a second array and reads item 2 again. The flags must change from CVI_FRESH to CVI_UNAVAILABLE.

The bound has to be current as well. When itemCellBytes shrinks to one cell, item 2 no longer exists: GetItemCell must answer nullptr, GetItemFlags must answer 0, and SetItemFlags must leave second[1] alone. Item 1 is still inside the bound, so setting CVI_FRESH there must reach second[0]. A view that remembered a count of two from the time it opened would return &second[1] and write into a cell that the descriptor no longer covers. At the end the log must have the size it had right after opening.

The counting itself can be cheaper too. HostCalls walks the whole log and compares c.name with "guiDefViewProc" before it looks at c.msg, so each record costs a string comparison even when its message is a different one. With the integer compared first, the string is compared only for records of the wanted message. Both conditions still have to hold, so the count is the same. In the stream test, HostCalls(TestApp::kMappedMessage) walks at least 50 records of WM_APP + 9, and none of those needs the text any more.

I considered measuring time instead, with a limit on how long the rounds may take. That would depend on the machine and its load, and a failure would not say what went wrong. Counting recorded calls is exact and repeatable. It does not measure work inside the view that never reaches the host, and I accept that, because the calls across the host boundary are the part this fixture can observe precisely.

All existing checks stay as they are, and the new ones stand after them or in tests of their own. Nothing in the view has to change for this. The assumption I rely on most is that the fake makes one record per call and does not add others on its own, which its header supports by saying that each call is recorded.

@@ -111,9 +111,13 @@
     size_t HostCalls(UINT msg) const {
         size_t n = 0;
         for (const fake::GuiCall& c : fake::host().gui)
-            if (c.name == "guiDefViewProc" && c.msg == msg) ++n;
+            // The number goes first: it rules out most records without comparing the text.
+            if (c.msg == msg && c.name == "guiDefViewProc") ++n;
         return n;
     }
+    // The size of the whole log of host view calls, whatever their names. What it grows by over a
+    // step is what that step costs the host.
+    size_t AllHostCalls() const { return fake::host().gui.size(); }
 
     HWND hostWindow = nullptr;
     CV_VIEWDESC desc{60, 0, 0, 0, 0, NULL, {0, 0, 0}, NULL, NULL, NULL, {0, 0}, NULL};
@@ -205,6 +209,10 @@
     EXPECT_EQ(app().lastView->dataChanged, 1);
     // The default hook hands the message to the host, which fills the bound controls.
     EXPECT_EQ(HostCalls(VWM_DATACHANGED), 1u);
+    // A second change of the data is news again, with one more hook call and one more host call.
+    EXPECT_EQ(Send(hwnd, VWM_DATACHANGED), 0);
+    EXPECT_EQ(app().lastView->dataChanged, 2);
+    EXPECT_EQ(HostCalls(VWM_DATACHANGED), 2u);
 }
 
 TEST_F(ViewTest, ControlColoursComeFromTheHost) {
@@ -215,6 +223,11 @@
     HWND label = GetDlgItem(hwnd, 1100);
     EXPECT_EQ(Send(hwnd, WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(label)), 0x4242);
     EXPECT_EQ(HostCalls(WM_CTLCOLORSTATIC), 1u);
+    // The host may change its mind between two paints, so an earlier brush must not be reused for
+    // the same label.
+    host().defViewProcResult = 0x4343;
+    EXPECT_EQ(Send(hwnd, WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(label)), 0x4343);
+    EXPECT_EQ(HostCalls(WM_CTLCOLORSTATIC), 2u);
 }
 
 TEST_F(ViewTest, MapEntriesComeBeforeTheHost) {
@@ -232,6 +245,26 @@
     ASSERT_EQ(HostCalls(WM_APP + 9), 1u);
     Send(hwnd, WM_COMMAND, CV_IDREFRESH);
     EXPECT_EQ(HostCalls(WM_COMMAND), 1u);
+}
+
+TEST_F(ViewTest, AStreamOfMessagesCostsOneHostCallPerUnmappedMessage) {
+    HWND hwnd = Open(hostWindow);
+    ASSERT_NE(hwnd, nullptr);
+    host().defViewProcResult = 17;
+    const size_t rounds = 50;
+    const size_t before = AllHostCalls();
+    // The two kinds alternate, so a route remembered from the previous message would be the wrong
+    // one every time.
+    for (size_t i = 0; i < rounds; ++i) {
+        ASSERT_EQ(Send(hwnd, TestApp::kMappedMessage, 41), 42) << "round " << i;
+        ASSERT_EQ(Send(hwnd, WM_APP + 9, i, 2), 17) << "round " << i;
+        // The round's own number shows that the last record belongs to this very message.
+        ASSERT_EQ(host().gui.back().wParam, i);
+    }
+    // Of the 100 messages only the 50 unmapped ones reach the host, each with a single call.
+    EXPECT_EQ(AllHostCalls() - before, rounds);
+    EXPECT_EQ(HostCalls(WM_APP + 9), rounds);
+    EXPECT_EQ(HostCalls(TestApp::kMappedMessage), 0u);
 }
 
 TEST_F(ViewTest, SetDoneIsStoredAndPassedOnUnlessTheHookTakesIt) {
@@ -369,6 +402,7 @@
 TEST_F(ViewTest, MarksPackItemColumnAndRow) {
     ASSERT_NE(Open(hostWindow), nullptr);
     TestView* v = app().lastView;
+    const size_t before = AllHostCalls();
     v->MarkTableItem(4, 7, 5);
     EXPECT_EQ(host().gui.back().name, "guiMarkItem");
     // Item 4 fills the low byte, column 7 the next and row 5 the one above: 4 + 7 * 0x100 + 5 *
@@ -385,6 +419,8 @@
     v->UnmarkTableItem(4, 7, 5);
     EXPECT_EQ(host().gui.back().name, "guiUnmarkItem");
     EXPECT_EQ(host().gui.back().ref, 0x00050704u);
+    // Five operations, five host calls: none of them asks the host anything beforehand.
+    EXPECT_EQ(AllHostCalls() - before, 5u);
 }
 
 TEST_F(ViewTest, ItemCellsAreBoundedByTheDescriptor) {
@@ -418,4 +454,31 @@
     EXPECT_EQ(v->GetCurrentRecord(), nullptr);
 }
 
+TEST_F(ViewTest, ItemCellsFollowTheRecordWithoutAskingTheHost) {
+    CV_ITEMCELL first[2] = {{CVI_UNAVAILABLE, 0}, {CVI_FRESH, 0}};
+    CV_ITEMCELL second[2] = {{0, 0}, {CVI_UNAVAILABLE, 0}};
+    view->record.dataBlock->cells = first;
+    desc.itemCellBytes = sizeof first;
+    ASSERT_NE(Open(hostWindow), nullptr);
+    TestView* v = app().lastView;
+    const size_t before = AllHostCalls();
+
+    EXPECT_EQ(v->GetItemCell(2), &first[1]);
+    EXPECT_EQ(v->GetItemFlags(2), CVI_FRESH);
+    // The block gets other cells while the view is open, and the next lookup has to find them.
+    view->record.dataBlock->cells = second;
+    EXPECT_EQ(v->GetItemCell(2), &second[1]);
+    EXPECT_EQ(v->GetItemFlags(2), CVI_UNAVAILABLE);
+    // With room for one cell only, item 2 is gone for readers and setters alike.
+    desc.itemCellBytes = sizeof second[0];
+    EXPECT_EQ(v->GetItemCell(2), nullptr);
+    EXPECT_EQ(v->GetItemFlags(2), 0u);
+    v->SetItemFlags(CVI_FRESH, 2);
+    EXPECT_EQ(second[1].status, CVI_UNAVAILABLE);
+    v->SetItemFlags(CVI_FRESH, 1);
+    EXPECT_EQ(second[0].status, CVI_FRESH);
+    // All of this is plain memory access; the host hears nothing of it.
+    EXPECT_EQ(AllHostCalls(), before);
+}
+
 } // namespace
